The hiding tests are harder to read than what they check. Log lines with a colour or bold code before a digit or a hex letter are broken across two string literals. Rules that hide by text are built in two different ways, and the settings test repeats the same save, load and compare steps. Please simplify this test code so that each log line reads as one string, the texts and nicks of a rule set are given together, and the round trip is stated once. Every line, rule and check must stay equivalent, with none dropped or loosened.

This is a readability problem in the test inputs, not a fault in what is tested. A person reading these tests has to reassemble two kinds of input: the log lines that carry control codes, and the HideRules values the lines are judged against. Both are written in more pieces than they need.

The log lines come first. A hexadecimal escape in C++ has no maximum length, so it takes in every hex digit that follows it. Written in one piece, "\x0303*** dave" would be a single escape with the value 0x0303, which does not fit in a char. The present code avoids this by closing the literal after "\x03" and opening another for "03***", and seven rows of EventTable are spread over three lines for that reason.

The same trap is less obvious in the bold example, "sp\x02" followed by "am in bold". There the next character is the letter a, which is also a hex digit. If someone joined the two halves, "\x02a" would become 0x2a, an asterisk, and the line would read "sp*m in bold" without necessarily drawing a compiler error. The split is therefore necessary as long as the escape is hexadecimal, but nothing beside it says so.

An octal escape ends after at most three digits. "\00303*** dave has joined #quvix" is the byte 3, then the characters 0 and 3, then the asterisks, which are the same bytes as the two joined literals give today. "\0033*** Joins:" is the byte 3 followed by a single 3, and "sp\002am" is sp, the byte 2 and am. Each line can then be one literal.

I considered a named constant for the colour code, but adjacent literals only concatenate with other literals, so it would have to be a macro, and the line would still be in pieces. Building a QByteArray at run time would change the const char* member of EventCase for no gain. Octal escapes need no new machinery, only a comment that explains the choice, because otherwise the next person may well turn them back into hex.

I also want to use octal for the codes that are not followed by a hex digit, such as the reset at the end of a line. Those would be safe in hex, but mixing "\003" and "\x0f" in one literal makes the reader wonder whether the difference matters. The reset is 0x0f, which is 15 and so "\017", and bold is "\002". The existing comment above the table quotes the split form, so it has to change with the rows.

The second kind of input is the rules. The helper textHidden takes one text and a bool, declares a TextQuery, fills two of its fields and pushes it. The test with texts, regular expressions and nicks does not use it for its main rule set, because that needs several texts, matchCase and a nick. It declares a HideRules and pushes four queries with designated initializers instead. So there are two ways to say the same thing, and a call such as textHidden(QStringLiteral("("), false) leaves the reader to look up what false means.

A helper that takes a list of TextQuery and an optional list of nicks covers both uses. I call it textsHidden. The designated initializers the tests already use then name every option at the call, so .regex = true replaces the bare true, and a plain text needs no flag because TextQuery defaults regex to false. textHidden has no remaining purpose after that and goes away.

Initializing HideRules directly with designated initializers would avoid a helper altogether. I decide against it because texts and nicks have no default member initializers, and some compilers warn when such members are left out. How strict this build is about warnings would have to be checked, whereas a small function with a default argument raises no such question. eventsHidden already reads well and can stay as it is.

The settings test has its own repetition. It saves rules and compares what loadHideRules returns, changes the rules, saves and compares again, then saves an empty set and checks that the result is empty. A helper, savedAndLoaded, that saves the rules and returns what is loaded makes each of these one expectation. The test still begins by checking that a fresh folder yields empty rules, and that check does not go through the helper, since it must run before anything is saved.

The second stage of that test needs care. At present it reaches its smaller rule set by resizing texts to one, clearing nicks and setting events to false. The result is exactly one query with the text spam and default options, no nicks and no hiding of events. Building that value directly with textsHidden gives an equal HideRules, and the comparison that a shorter array leaves no earlier entries behind is unchanged. The first stage still has to set events to true after building the texts and nicks, because the helper leaves that field at its default.

Two inputs show that the meaning holds. The row for dave's coloured join holds the same bytes in either notation, so it is still expected to be a Join spoken by dave. For the regular expression "(x", today's call passes true as the second argument and yields a rule set with one regex query. The new call gives a TextQuery with the same text and regex set to true, so active() is still expected to be false. The literal "(" still has regex false and must still hide "a(b".

There are a few language details to respect. The calls inside EXPECT_TRUE and EXPECT_FALSE contain braces with commas, which the preprocessor would split on if they were not inside parentheses. Here they sit within the parentheses of LineHiding and textsHidden, so each macro still receives one argument. Designated initializers must follow the declaration order of TextQuery, which is text, matchCase, regex, and the existing query for "^bot\\b" already does. std::vector is already available through LineHiding.h, so no include is needed.

No new test cases are called for, since the existing ones are what pins this down. What matters in review is that each row keeps its event, speaker or expected result, that the invalid expression "(unclosed" stays among the rules together with its remark that it hides nothing, and that the settings test keeps its three round trips. Nothing outside the tests is affected, because the helpers live in an unnamed namespace.

@@ -21,43 +21,30 @@
     const char* speaker;
 };
 
-// The client colours its event lines: "\x03" "03*** ..." and ends them with a reset.
+// The client colours its event lines, "\00303*** ...", and ends them with a reset. Codes are
+// in octal, which takes three digits at most: a colour number can follow in one literal.
 const EventCase EventTable[] = {
     // Joins, parts, quits and nick changes: hidden by the switch.
-    {"[09:05] \x03"
-     "03*** dave has joined #quvix",
-     LineEvent::Join, "dave"},
+    {"[09:05] \00303*** dave has joined #quvix", LineEvent::Join, "dave"},
     {"*** dave has joined #quvix", LineEvent::Join, "dave"},
-    {"[09:05] \x03"
-     "3*** Joins: dave (~user@host-1.example.net)\x0f",
-     LineEvent::Join, "dave"},
+    {"[09:05] \0033*** Joins: dave (~user@host-1.example.net)\017", LineEvent::Join, "dave"},
     {"[09:06] *** dave has left #quvix (see you)", LineEvent::Part, "dave"},
-    {"[09:06] \x03"
-     "3*** Parts: dave (~user@host-1.example.net)\x0f",
-     LineEvent::Part, "dave"},
+    {"[09:06] \0033*** Parts: dave (~user@host-1.example.net)\017", LineEvent::Part, "dave"},
     {"[09:07] *** dave has quit IRC (Quit: bye)", LineEvent::Quit, "dave"},
     {"*** Quits: dave (~user@host) (Ping timeout)", LineEvent::Quit, "dave"},
-    {"[09:08] \x03"
-     "03*** dave is now known as david",
-     LineEvent::NickChange, "dave"},
+    {"[09:08] \00303*** dave is now known as david", LineEvent::NickChange, "dave"},
     // Kicks, modes and topics: events, kept by the switch.
     {"[09:09] *** dave was kicked by alice (spam)", LineEvent::Kick, "dave"},
     {"[09:10] *** alice sets mode: +o bob", LineEvent::Mode, "alice"},
-    {"[09:00] \x03"
-     "02*** Topic is: \x02Quvix 3.0\x02 is out",
-     LineEvent::Topic, ""},
+    {"[09:00] \00302*** Topic is: \002Quvix 3.0\002 is out", LineEvent::Topic, ""},
     {"[09:11] *** alice changes topic to 'release day'", LineEvent::Topic, "alice"},
     {"*** Topic set by alice on Thu Dec 17", LineEvent::Topic, "alice"},
     // Not events: the client's own notice, messages and actions, look-alikes.
-    {"[09:00] \x03"
-     "03*** Now talking in #quvix",
-     LineEvent::None, ""},
+    {"[09:00] \00303*** Now talking in #quvix", LineEvent::None, ""},
     {"[09:01] <alice> dave has joined #quvix, said nobody", LineEvent::None, "alice"},
     {"[09:01] <@alice> *** dave has joined #quvix", LineEvent::None, "alice"},
     {"[09:03] * alice waves", LineEvent::None, "alice"},
-    {"[09:04] \x03"
-     "6* bob has joined the fun\x03",
-     LineEvent::None, "bob"},
+    {"[09:04] \0036* bob has joined the fun\003", LineEvent::None, "bob"},
     {"** dave has joined #quvix", LineEvent::None, ""},
     {"*** has joined #quvix", LineEvent::None, ""},
     {"", LineEvent::None, ""},
@@ -72,14 +59,20 @@
     return rules;
 }
 
-HideRules textHidden(const QString& text, bool regex)
+// Rules that hide by texts, and by nicks when given.
+HideRules textsHidden(const std::vector<TextQuery>& texts, const QStringList& nicks = {})
 {
     HideRules rules;
-    TextQuery query;
-    query.text = text;
-    query.regex = regex;
-    rules.texts.push_back(query);
+    rules.texts = texts;
+    rules.nicks = nicks;
     return rules;
+}
+
+// What the settings give back once the rules are saved.
+HideRules savedAndLoaded(const HideRules& rules)
+{
+    saveHideRules(rules);
+    return loadHideRules();
 }
 
 } // namespace
@@ -100,15 +93,13 @@
 TEST(EventLines, SameInEveryDisplayMode)
 {
     const LineHiding hiding(eventsHidden());
-    for (const char* line : {"[09:05] \x03"
-                             "03*** dave has joined #quvix\x0f",
-                             "\x03"
-                             "03*** dave has joined #quvix\x0f",
-                             "*** dave has joined #quvix", " *** dave has joined #quvix"})
+    for (const char* line :
+         {"[09:05] \00303*** dave has joined #quvix\017", "\00303*** dave has joined #quvix\017",
+          "*** dave has joined #quvix", " *** dave has joined #quvix"})
         EXPECT_TRUE(hiding.hides(line)) << line;
     // A display without stamps has cut them already: a "[" left is the text's own.
     EXPECT_TRUE(hiding.hides(" *** dave has joined #quvix", false));
-    const LineHiding bots(textHidden(QStringLiteral("^\\[bot\\]"), true));
+    const LineHiding bots(textsHidden({{.text = QStringLiteral("^\\[bot\\]"), .regex = true}}));
     EXPECT_TRUE(bots.hides("[09:00] [bot] hello"));
     EXPECT_TRUE(bots.hides(" [bot] hello", false));
     EXPECT_FALSE(bots.hides("[bot] hello")); // the stamp cut, nothing of it left
@@ -116,13 +107,14 @@
 
 TEST(LineHiding, TextsRegularExpressionsAndNicks)
 {
-    HideRules rules;
-    rules.texts.push_back({.text = QStringLiteral("spam")});
-    rules.texts.push_back({.text = QStringLiteral("^\\[bot\\]"), .regex = true});
-    rules.texts.push_back({.text = QStringLiteral("(unclosed"), .regex = true}); // hides nothing
-    rules.texts.push_back({.text = QStringLiteral("Exact"), .matchCase = true});
-    rules.nicks = {QStringLiteral("Eve")};
-    const LineHiding hiding(rules);
+    const LineHiding hiding(textsHidden(
+        {
+            {.text = QStringLiteral("spam")},
+            {.text = QStringLiteral("^\\[bot\\]"), .regex = true},
+            {.text = QStringLiteral("(unclosed"), .regex = true}, // hides nothing
+            {.text = QStringLiteral("Exact"), .matchCase = true},
+        },
+        {QStringLiteral("Eve")}));
     ASSERT_TRUE(hiding.active());
     const struct
     {
@@ -130,9 +122,7 @@
         bool hidden;
     } cases[] = {
         {"[10:00] <bob> buy SPAM now", true},
-        {"[10:00] <bob> sp\x02"
-         "am in bold",
-         true},                                      // codes do not split a word
+        {"[10:00] <bob> sp\002am in bold", true},    // codes do not split a word
         {"[10:00] [bot] says hello", true},          // matched after the stamp
         {"[10:00] <bob> [bot] says hello", false},   // not at the start
         {"[10:00] <bob> the Exact word", true},      //
@@ -150,8 +140,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(hiding.hides(c.line), c.hidden) << c.line;
 
-    EXPECT_TRUE(LineHiding(textHidden(QStringLiteral("("), false)).hides("a(b"));
-    EXPECT_FALSE(LineHiding(textHidden(QStringLiteral("(x"), true)).active());
+    EXPECT_TRUE(LineHiding(textsHidden({{.text = QStringLiteral("(")}})).hides("a(b"));
+    EXPECT_FALSE(LineHiding(textsHidden({{.text = QStringLiteral("(x"), .regex = true}})).active());
 }
 
 // The rules in a settings folder of the test's own, never the user's.
@@ -161,19 +151,16 @@
     ASSERT_TRUE(config.isValid());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
     EXPECT_TRUE(loadHideRules().empty());
-    HideRules rules;
+    HideRules rules = textsHidden(
+        {
+            {.text = QStringLiteral("spam")},
+            {.text = QStringLiteral("^bot\\b"), .matchCase = true, .regex = true},
+        },
+        {QStringLiteral("eve"), QStringLiteral("mallory")});
     rules.events = true;
-    rules.texts.push_back({.text = QStringLiteral("spam")});
-    rules.texts.push_back({.text = QStringLiteral("^bot\\b"), .matchCase = true, .regex = true});
-    rules.nicks = {QStringLiteral("eve"), QStringLiteral("mallory")};
-    saveHideRules(rules);
-    EXPECT_EQ(loadHideRules(), rules);
+    EXPECT_EQ(savedAndLoaded(rules), rules);
     // Fewer texts later: none of the earlier ones is left behind.
-    rules.texts.resize(1);
-    rules.nicks.clear();
-    rules.events = false;
-    saveHideRules(rules);
-    EXPECT_EQ(loadHideRules(), rules);
-    saveHideRules({});
-    EXPECT_TRUE(loadHideRules().empty());
+    rules = textsHidden({{.text = QStringLiteral("spam")}});
+    EXPECT_EQ(savedAndLoaded(rules), rules);
+    EXPECT_TRUE(savedAndLoaded({}).empty());
 }
